The two-writer parameter test passes on output that is pure silence, because the only thing it asks of the audio is that the samples are finite. A plug-in muted by concurrent parameter writes would go unnoticed. Its controller messages are also meant to vary, but the same controller number goes out each time. The test should fail if nothing is heard during the run, or if the plug-in stays silent or gives non-finite samples once the writers are done and the starting parameter values are back. The controller messages should cover the whole intended range, 69 to 78.

The audio thread in this test plays a note in every block, and the two writers change parameters at the same time. The only judgement on the samples is the `finite` flag, which goes false when `std::isfinite` fails for some value. A buffer full of zeros is finite, so a plug-in that falls silent in the first block and never recovers still satisfies `EXPECT_TRUE(finite)`. The block and write counts say nothing about it either, since they only show that the loops ran.

The second weakness is in the controller line. It runs when `b % 50 == 0` and picks the controller number as `69 + b % 10`. Every multiple of 50 is also a multiple of 10, so the added term is always 0. Block 50 sends controller 69 with value 50, and block 450 sends controller 69 again with value 66. With `69 + b / 50 % 10`, block 50 sends controller 70 and block 450 sends controller 78, while the data values stay at 50 and 66. The 600 blocks give twelve messages, so each number from 69 to 78 goes out at least once, and 69 and 70 go out a second time at blocks 500 and 550.

For the sound during the run I want a modest claim. The writers pick values at random, so the level or an envelope may well sit at an extreme for a while, and a demand that every block be audible would fail for legitimate reasons. I therefore keep one flag, `sounded`, that turns true as soon as either channel of any block exceeds the silence threshold. With an output of zeros in all 600 blocks, `finite` stays true and the present test passes. Under the new check `sounded` stays false and the test fails. The rig already has `firstSound`, which compares magnitudes with `kSilence` and answers -1 when nothing exceeds it, so I need no threshold of my own.

That flag alone does not catch sound that stops halfway, because one loud early block is enough to set it. Checking the last blocks of the run would bring the random values back into the verdict. It is steadier to read every parameter before the threads start, write those values back after both writers have joined, and play a fresh note. At that point only the main thread touches the plug-in, so what it hears no longer depends on scheduling.

The order inside that last step matters. The writers keep going until `stop` is set, which is after the audio thread has ended, so their last changes have probably not reached the rendering side yet. I render one block first so that these are taken up before the saved values are written. Then I clear the recordings, so the verdict covers only what follows the restored values. The note gets its own block plus 40 more, 10496 frames in all, or about 0.24 seconds at 44100 Hz, which leaves room for an attack that is not instant. This relies on the starting patch being audible, which it probably is for a synth that the rig opens without choosing a program.

The tail needs a finiteness check beside the audibility check, because an infinite sample also exceeds the threshold and would count as sound. I accept either channel as proof of sound, since panning is not the subject here. The last notes of the run never get their note-off, so they may still ring under the fresh note. The tail therefore shows that the plug-in still produces sound, and it does not prove that this particular note started.

The shared flags stay safe without atomics. `sounded` is written only by the audio thread and read after `audio.join()`, exactly as `finite` is, so ThreadSanitizer has nothing new to object to there. The existing expectations on block count, write count and finite samples all remain.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "support/PluginRig.h"
 
@@ -14,6 +15,32 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocks = 600;
+constexpr int kTailBlocks = 40; // rendered after the note that follows the run
+
+bool allFinite(const std::vector<float>& x) {
+    for (float v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool sounds(const std::vector<float>& x) { return pluginrig::firstSound(x) >= 0; }
+
+std::vector<float> readPatch(vsthost::PluginInstance& p) {
+    std::vector<float> patch;
+    for (int i = 0; i < p.numParams(); ++i) patch.push_back(p.getParameter(i));
+    return patch;
+}
+
+// Writes patch back and plays a note; the rig's recordings then hold only that.
+// The block before it takes up what the writers changed last.
+void playTail(pluginrig::Rig& rig, const std::vector<float>& patch) {
+    rig.render(kBlock);
+    rig.left.clear();
+    rig.right.clear();
+    for (size_t i = 0; i < patch.size(); ++i) rig.plugin->setParameter(static_cast<int>(i), patch[i]);
+    rig.note(kBlock, 0, 60, 100);
+    rig.renderSilence(kTailBlocks * kBlock);
+}
 
 void writeParameters(vsthost::PluginInstance& p, uint32_t seed, std::atomic<bool>& stop, std::atomic<int>& writes) {
     uint32_t x = seed;
@@ -37,6 +64,8 @@
     std::atomic<int> writes{0};
     std::atomic<int> blocks{0};
     bool finite = true;
+    bool sounded = false;
+    const std::vector<float> patch = readPatch(p);
     std::thread audio([&] {
         vsthost::AudioBuffers in(0, kBlock), out(2, kBlock);
         for (int b = 0; b < kBlocks; ++b) {
@@ -44,11 +73,13 @@
             const int key = 40 + (b * 7) % 40;
             events.addMidi((b * 37) % kBlock, 0x90, static_cast<uint8_t>(key), 100);
             if (b >= 3) events.addMidi((b * 11) % kBlock, 0x80, static_cast<uint8_t>(40 + ((b - 3) * 7) % 40), 0);
-            if (b % 50 == 0) events.addMidi(0, 0xB0, 69 + b % 10, static_cast<uint8_t>(b % 128)); // controller road
+            if (b % 50 == 0) events.addMidi(0, 0xB0, 69 + b / 50 % 10, static_cast<uint8_t>(b % 128)); // controller road
             p.sendEvents(events);
             p.processReplacing(in, out, kBlock);
-            for (int c = 0; c < 2; ++c)
-                for (float v : out.channel(c)) finite = finite && std::isfinite(v);
+            for (int c = 0; c < 2; ++c) {
+                finite = finite && allFinite(out.channel(c));
+                sounded = sounded || sounds(out.channel(c));
+            }
             blocks.fetch_add(1);
         }
     });
@@ -61,6 +92,12 @@
     EXPECT_EQ(blocks.load(), kBlocks);
     EXPECT_GT(writes.load(), 0);
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(sounded);
+
+    // With the writers gone and the first patch back, the plug-in still plays.
+    playTail(rig, patch);
+    EXPECT_TRUE(allFinite(rig.left) && allFinite(rig.right));
+    EXPECT_TRUE(sounds(rig.left) || sounds(rig.right));
 }
 
 } // namespace
